A mistyped command name gets a suggestion when one letter is missing, extra or wrong, but not when two neighbouring letters are swapped in a word of up to five characters. "aply" leads to apply, while "potrs" gets no suggestion, although swapping letters is one of the most ordinary typing slips. A swap of two neighbouring letters should count as a single slip when the nearest command is chosen, so that "potrs" suggests ports and "phnoe" suggests phone. In longer words this may also change which name is nearest. The limit on how far a suggestion may be from the word stays as it is.

The suggestion for an unknown command comes from nearestCommand, which measures the typed word against each name with editDistance. That function is a plain Levenshtein distance, so it knows three edits: insertion, deletion and substitution. Two swapped neighbours are not an edit of their own. They cost two substitutions, or one deletion and one insertion, and both routes come to 2. The comment in nearestCommand even records the result: "phnoe" gets no suggestion because its swapped letters cost 2.

The cost matters because of the limit. best starts at max(1, length/3) + 1, and a name has to be strictly below it. For a word of up to five characters best is 2, so only a distance of 0 or 1 passes, and a swap always falls just outside. From six characters on, best is at least 3 and a lone swap already gets through. The gap therefore concerns the short names, and ports and apply are both among them.

Take "potrs". Against "ports" the present code gives 2, the test is 2 below 2, and no suggestion results from that name. With a swap counted as one edit the distance is 1, which is below 2, so ports is suggested. "aply" against "apply" is one insertion, so it gives 1 both now and afterwards, and its suggestion does not change.

I could raise the limit to 2 for short words instead, but that would accept any two slips in a word of four or five characters, which is nearly half of it. Unrelated words would then start to produce suggestions, and a wrong suggestion is worse than none. The limit is reasonable; it is the cost of a swap that is wrong. So I keep the formula for best and correct the distance.

The swap needs the distance from two rows back, at beforePrevious[j - 2], and the single row with its diagonal variable has already overwritten that value. I therefore keep three rows and rotate them with std::swap, so nothing is allocated inside the loop. After the two swaps, previous is the row for i - 1, beforePrevious is the row for i - 2, and current is the oldest row, ready to be overwritten. A swap is considered only when i and j are both above 1, which keeps the indexes inside the strings and means that beforePrevious is never read before it holds a real row. I include <utility> for std::swap.

This variant is optimal string alignment: it does not edit a pair again after swapping it, so turning "ca" into "abc" costs 3 and not 2. The unrestricted distance needs a table of where each character was last seen, which is too much machinery for a hint about a typo. Two swapped letters that are equal cause no trouble either, because the ordinary comparison already gives them no cost and std::min keeps the smaller value.

The new distance is never larger than the old one, because the swap only adds one more candidate to the minimum. A word that gets a suggestion today therefore still gets one. The name can differ for a longer word, when a swap makes another command nearer than the one that wins today. That is the wanted result, and on a tie the earlier name still wins. Both smscfg-cli and the dry-run program go through runWords, so they keep giving the same suggestions. The comments that describe the edits and the "phnoe" case have to change as well, since they would otherwise be false.

A test should pin that "potrs" suggests ports, "aplpy" suggests apply and "phnoe" suggests phone. An upper-case "POTRS" is worth a case too, because the word is lowered before it is compared. "aply" should keep its suggestion. On the other side, "potsr" is still 2 away from "ports", since one letter has moved across two others, and it should not suggest ports. That last case guards against the limit being loosened by accident.

@@ -14,6 +14,7 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace smscfg::cli {
 namespace {
@@ -84,29 +85,37 @@
     return inv;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) that turn
+// `a` into `b`.
 std::size_t editDistance(std::u16string_view a, std::u16string_view b)
 {
-    // Levenshtein distance kept in a single row: row[j] holds the distance between the first i
-    // characters of a and the first j of b, and diagonal keeps the previous row's value at j-1.
-    // For example, "aply" and "apply" are 1 apart.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Optimal string alignment, kept in three rows: current[j] holds the distance between the
+    // first i characters of a and the first j of b, previous is the row for i-1, and
+    // beforePrevious the row for i-2, which only a swap reads. A swapped pair is not edited again.
+    // For example, "aply" and "apply" are 1 apart, and so are "potrs" and "ports".
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one; the oldest becomes the row to overwrite.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 // The command a mistyped word most likely meant: the nearest name within a
-// third of its length (at least one edit). Empty when none is that near.
+// third of its length (at least one edit; two swapped neighbours are one).
+// Empty when none is that near.
 std::u16string nearestCommand(std::u16string word)
 {
     // Lowers only ASCII letters, so "APPLY" still matches "apply".
@@ -118,7 +127,7 @@
         names.push_back(entry.cliName);
     std::u16string nearest;
     // The distance has to be below max(1, length/3)+1. "aply" (4 characters) accepts 1 edit, and
-    // so does "phnoe" (5), whose swapped letters cost 2 and so get no suggestion. Because the
+    // so does "phnoe" (5), whose swapped letters cost 1 and so suggest "phone". Because the
     // comparison is strict, a tie keeps the earlier name: ports, apply, then the command table's
     // order.
     std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
